When an H.265 SPS carries a conformance window offset that is malformed or too large for the crop fields, OPENHEVC_GetPicSizeFromSPS still returns 0 and hands back a wrapped, meaningless crop value. If the unit ends inside the window, it returns -1 but has already changed the caller's crop. Such an SPS should be refused with -1, and a failed call should leave crop as it was.

OPENHEVC_GetPicSizeFromSPS checks the width and height against 0xFFFF, but the conformance window that follows gets no such check. Each offset is read with Ue, doubled and cast to uint16_t, and then only Overrun is tested. Overrun says whether the reader ran past the end of the unit. It says nothing about whether a value makes sense, so the cast silently drops the high bits of an oversized offset and the function reports success.

Two inputs show this. A coded left offset of 32768 doubles to 65536, which the cast turns into 0, so the caller sees no left cropping at all. An Exp-Golomb code that is too long comes back from Ue as 0xFFFFFFFF, and the doubled, truncated result is 65534. If the unit does not run out, both cases return 0 today. With the new check both return -1. An offset of 4 still gives 8, as it does now.

The second weakness is the order of the writes. The fields of crop are filled while the bits are being read, so a unit that ends after the left offset returns -1 with conformance_window_flag and left already overwritten. The comment above the function even admits this. I want the offsets in local variables first and copied to crop only when the flag and all four values are good, so that crop follows the rule width and height already follow. The comment then has to promise that too. When the flag is 0, only the flag is written and the four offsets in crop keep their values, which is what happens now.

The limit follows from the type of the fields: the largest offset whose double fits in 16 bits is 32767, which gives 65534. Clamping to that value would be the alternative, but it would invent a window the stream never described, and the function already answers an impossible width or height with -1. I do not compare the window with the picture size here, because the unit of the offsets depends on the chroma format while the crop fields always hold the doubled value; a plain comparison of the doubled values could refuse valid 4:4:4 streams. Testing each offset as soon as it is read also keeps the bad-code value out of any arithmetic.

The probes that pass a crop already treat a non-zero result as an SPS without a usable size, so they need no change, although they now get no size from an SPS with a broken window. A call without a crop does not read the window and keeps its result. Tests should pin down 32767 as accepted with 65534 reported, 32768 as refused, an overlong code as refused, and a unit cut inside the window as leaving a prefilled crop untouched.

@@ -70,10 +70,34 @@
   }
 }
 
+// Largest coded offset whose double still fits the 16-bit fields of _HEVC_CROP_INFO_.
+constexpr uint32_t kMaxCropOffset = 0xFFFF / 2;
+
+// Reads conformance_window_flag and, if it is set, the four offsets. Writes crop only once all of
+// them are known to be good; a bad Exp-Golomb code reads as 0xFFFFFFFF and fails the range check.
+bool ReadCropInfo(HeadReader* r, _HEVC_CROP_INFO_* crop) {
+  const uint32_t flag = r->Bits(1);
+  uint32_t offsets[4] = {};  // left, right, top, bottom
+  if (flag) {
+    for (uint32_t& offset : offsets) {
+      offset = r->Ue();
+      if (offset > kMaxCropOffset) return false;
+    }
+  }
+  if (r->Overrun()) return false;
+  crop->conformance_window_flag = flag;
+  if (flag) {
+    crop->left = static_cast<uint16_t>(offsets[0] * 2);
+    crop->right = static_cast<uint16_t>(offsets[1] * 2);
+    crop->top = static_cast<uint16_t>(offsets[2] * 2);
+    crop->bottom = static_cast<uint16_t>(offsets[3] * 2);
+  }
+  return true;
+}
+
 }  // namespace
 
-// Returns the coded size, before cropping. On failure width and height stay unwritten, though crop
-// may already be changed.
+// Returns the coded size, before cropping. On failure width, height and crop stay unwritten.
 int32_t OPENHEVC_GetPicSizeFromSPS(const uint8_t* nal, int32_t length, int32_t* width,
                                    int32_t* height, _HEVC_CROP_INFO_* crop) {
   if (nal == nullptr || length < 3 || width == nullptr || height == nullptr) return -1;
@@ -89,16 +113,7 @@
   const uint32_t w = r.Ue();
   const uint32_t h = r.Ue();
   if (r.Overrun() || w > 0xFFFF || h > 0xFFFF) return -1;
-  if (crop != nullptr) {
-    crop->conformance_window_flag = r.Bits(1);
-    if (crop->conformance_window_flag) {
-      crop->left = static_cast<uint16_t>(r.Ue() * 2);
-      crop->right = static_cast<uint16_t>(r.Ue() * 2);
-      crop->top = static_cast<uint16_t>(r.Ue() * 2);
-      crop->bottom = static_cast<uint16_t>(r.Ue() * 2);
-    }
-    if (r.Overrun()) return -1;
-  }
+  if (crop != nullptr && !ReadCropInfo(&r, crop)) return -1;
   *width = static_cast<int32_t>(w);
   *height = static_cast<int32_t>(h);
   return 0;
